The long-path test runs the commands in a single home of at least 240 characters. At that depth the perch's directory is already well past the classic Windows limits, which are 248 characters for creating a directory and 260 for other paths. Nothing tries a store that sits right at those limits, where one call still fits the classic form and the next does not. Run the same command sequence with the perch's directory brought up to each limit, just below it and on it, and keep the existing deep case. A failure should tell us which path length was in use.

The present test builds `TempHome home(240)`, asserts that the home's path has at least 240 characters, and then runs a table of commands in it. The harness puts a perch at `.ulm/mivoery/<id>` under the home, and the id used here has 28 characters, so the perch's directory adds 42 characters to the home. With a home of exactly 240 characters, `.ulm` ends at 245, `mivoery` at 253 and the perch at 282. Everything inside the perch is therefore far beyond both classic limits.

That is a good test of the plain failure, where a call lacks the extended-length form altogether. It says little about code that chooses the form by length. Windows has two classic limits: creating a directory fails from 248 characters on, and other calls fail from 260 on, because the terminating null counts towards MAX_PATH. A tool that compares against 260 everywhere, or that is off by one, would still handle a path of 282 correctly and could fail only for a path between 248 and 260 characters. I don't know whether the tool makes such a comparison, and the test should not depend on knowing it.

The interesting lengths are therefore the two sides of each limit: 247 and 248 for directories, 259 and 260 for the rest. I measure them on the perch's directory, because the commands create it and because the files they use lie inside it. With the directory at 247, creating it still fits the classic form, while a file in it whose name has 12 or more characters already sits at 260 or beyond. This mixture within one store is what the 240-character home cannot produce.

The command table is already the right sequence, and copying it for each length would leave several versions to maintain. I prefer to move the body into a function that takes the home, so that the deep case and the border cases run exactly the same steps. The id moves to namespace scope, since the function needs it and the tests need it to work out lengths. The existing test keeps its name, its home of 240 and its assertion. I also make it assert that the perch's directory reaches 260, which is what its name promises and which 282 satisfies.

To find the home length for a wanted directory length, I could write 42 into the test, but that number goes wrong silently as soon as the id or the layout changes. Instead I take a default `TempHome` and subtract the length of its path from the length of its perch path. For a target of 247 this asks for a home of 205 characters, for 248 it asks for 206, and for 259 and 260 it asks for 217 and 218. Today all four targets are untested, because the only home goes straight to 282.

One limitation has to be stated openly. `TempHome` promises a path of at least the requested length, not exactly that length, so a border home may come out longer than asked. Trimming the id to compensate would give exact lengths, but it would also bring in ids of shapes and sizes that this test has no reason to rely on. I accept the minimum, assert that the target is reached, and put both the reached and the requested length into the trace. A failure then shows the real length, and a reader can tell whether the border was hit exactly.

The loop over the four lengths creates a fresh home each time, so no perch or message from one length can affect the next. `ASSERT_EQ` inside the shared function returns only from that function, so a fatal failure at one length still lets the remaining lengths run. That is useful here, because knowing that 247 passes while 248 fails points directly at the directory limit. The deep test has nothing after the call, so an early return does no harm there.

The expectations themselves stay as they are: the same exit codes, markers and output at every length, since the depth of a home should not show in what a command reports. On platforms without these limits the border cases are simply four more ordinary runs. The cost is the additional process starts, which I consider acceptable for four lengths. The comment at the top also has to mention the shorter homes, because it currently describes only the deep one.

@@ -1,8 +1,13 @@
 // Every command on a store that lies deep: a home of about 240 characters puts the store's files past the
-// classic 260-character limit of Windows paths, where a call without the extended-length form fails.
+// classic 260-character limit of Windows paths, where a call without the extended-length form fails. Shorter
+// homes bring the perch's directory up to the classic limits themselves, where one path of the store may still
+// fit the classic form and the next one not.
 #include "tool_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace mivo_test {
 namespace {
@@ -18,10 +23,20 @@
     std::optional<std::string> out = {};  // all of standard output, when it matters
 };
 
-TEST(MivoLongPaths, EveryCommandWorksInAStoreBeyondTheClassicPathLimit) {
-    TempHome home(240);
-    ASSERT_GE(home.path().string().size(), 240u);
-    const std::string id = "a-perch-with-a-long-name-too";
+// The first lengths a classic call refuses on Windows: for creating a directory, and for any other path.
+constexpr std::size_t classic_directory_limit = 248;
+constexpr std::size_t classic_path_limit = 260;
+
+const std::string id = "a-perch-with-a-long-name-too";
+
+// How many characters the perch's directory adds to the path of its home.
+std::size_t length_below_home() {
+    TempHome home;
+    return home.perch(id).string().size() - home.path().string().size();
+}
+
+// The whole sequence of commands, from the first setup on, in a fresh home.
+void run_every_command(const TempHome& home) {
     const std::vector<Step> steps = {
         {"setup", {"setup", id}, std::nullopt, 0, "READY:" + id},
         {"deliver", {"deliver", id, "first-sender"}, "delivered\n", 0, "SENT:" + id},
@@ -68,5 +83,27 @@
     EXPECT_EQ(run_tool(home, {"poll", id, "--once"}).out, framed("last", "last\n"));
 }
 
+TEST(MivoLongPaths, EveryCommandWorksInAStoreBeyondTheClassicPathLimit) {
+    TempHome home(240);
+    ASSERT_GE(home.path().string().size(), 240u);
+    ASSERT_GE(home.perch(id).string().size(), classic_path_limit);
+    run_every_command(home);
+}
+
+TEST(MivoLongPaths, EveryCommandWorksWhereThePerchDirectoryMeetsAClassicLimit) {
+    const std::size_t below_home = length_below_home();
+    // For each limit, the last length a classic call takes and the first it refuses.
+    for (const std::size_t length : {classic_directory_limit - 1, classic_directory_limit, classic_path_limit - 1,
+                                     classic_path_limit}) {
+        TempHome home(length - below_home);
+        // A home may come out longer than asked, so the trace tells both lengths.
+        const std::size_t reached = home.perch(id).string().size();
+        SCOPED_TRACE("perch directory of " + std::to_string(reached) + " characters, asked for " +
+                     std::to_string(length));
+        ASSERT_GE(reached, length);
+        run_every_command(home);
+    }
+}
+
 }  // namespace
 }  // namespace mivo_test
